The free-cash panel is silent when a rewarded video cannot be offered, when an offer pays, and when an offer's view count is already past its requirement and can no longer pay. Log these outcomes with their numbers so missing coins can be explained, leaving payouts unchanged.

ShowRewardedAd tries VideoAdNetwork and then AppLovin, and if neither is ready it returns without a trace. A player sees a dead button, and the log cannot tell that apart from a press that never arrived. The payment code is just as quiet. It pays only when the counter equals the entry in numberOfvideo, and only that branch sets the counter back to 0. A count that is already higher therefore keeps rising and never pays.

That state is reachable, because the required views are scene values while the counters live in saved data. Suppose an offer's requirement is lowered to 2 while a player has 2 views saved. The next finished video makes the count 3, the comparison with 2 fails, and no coins arrive. Today nothing records this; with the change the log gets an error giving 3 views counted and 2 required. An offer with no configured requirement compares with -1, so its first view gives 1 against -1 and is reported by the same check. With 3 required and 2 saved, the offer still pays and resets, and the log now also states the coins paid. A missing reward entry shows up there as 0 coins.

I considered changing the comparison to "at least", which would release stuck counters, but that alters when coins are paid, and the rule is deliberately an exact match. I only report the condition. It goes out at error level because the offer cannot recover by itself, and the reward dispatch already logs a missing component as an error. An unavailable video is an ordinary event, so it is logged as info, with the value of watchVideo. A count still below the requirement stays quiet, since the label already shows that progress.

A test can use LogCapture to pin down the info line when no network is ready, the payout line, and the error for a count past the requirement. It should also check that balances and counters come out as before. The comment saying that nothing happens without a ready network has to mention the log line.

@@ -161,13 +161,15 @@
 }
 
 void WatchVideoStore::ShowRewardedAd() {
-    // With no network ready nothing happens, and watchVideo stays set.
+    // With no network ready the press is only logged, and watchVideo stays set.
     if (VideoAdNetwork::IsReady(kPlacement)) {
         // The result may come after this panel is gone: it pays through the
         // reward dispatch, which finds whichever offers panel is loaded then.
         VideoAdNetwork::Show(kPlacement, {.resultCallback = ShowResultOf});
     } else if (AppLovin::IsIncentInterstitialReady()) {
         AppLovin::ShowRewardedInterstitial();
+    } else {
+        Log::Info("No rewarded video is ready (watchVideo " + std::to_string(GlobalConstant::watchVideo) + ")");
     }
 }
 
@@ -182,9 +184,17 @@
     // With 3 views required and 2 saved, the count becomes 3, the reward is added and the counter
     // returns to 0. An offer without a configured requirement compares with -1, which a count
     // rising from 0 does not meet.
-    if ((data.*kGet[i])() == At(numberOfvideo, i, -1)) {
-        data.SetCoins(data.GetCoins() + At(reward, i, 0));
+    const int views = (data.*kGet[i])();
+    const int required = At(numberOfvideo, i, -1);
+    if (views == required) {
+        const int coins = At(reward, i, 0);
+        data.SetCoins(data.GetCoins() + coins);
         (data.*kSet[i])(0);
+        Log::Info("Video offer " + std::to_string(offer) + " paid " + std::to_string(coins) + " coins");
+    } else if (views > required) {
+        // Only a payout resets the counter, so a count past the requirement never meets it again.
+        Log::Error("Video offer " + std::to_string(offer) + " cannot pay: " + std::to_string(views) +
+                   " views counted, " + std::to_string(required) + " required");
     }
     // Read back from the saved data, so the label shows 0 after a payout.
     SetLabel(watchvideoCount, i, std::to_string((data.*kGet[i])()));
